The hosting tests make host views for only one scene of one app, and that scene only ever has app layers. A readout that looked up the scene by its app, or that never followed the interface orientation, would still pass, although a renderer would then draw the wrong picture. Extend the tests to cover:

- two scenes of the same app
- a layer of the external kind whose scene then changes its layers
- a change of orientation
- a host view made after the layers were replaced
- which container counts as invalidated, including one made for no scene

Every existing check must stay.

The present host-view test makes one container for the mail app's default scene, asks it for a host view of the scene's first layer, and reads that view through `hosted_layer`. It checks the kind, both identifiers, the frame after a change to 410 by 590, and the loss of `layer_current` once the layers are replaced. These checks are sound, but each of them is made with one scene, one app and one kind of layer in play.

That leaves several wrong readouts undetected. Suppose `hosted_layer` took the bundle identifier from the layer and then looked up the app's first scene. With a single scene, that lookup finds the right one, so the width still reads 410 and the test passes. Likewise, a readout that always answers `LayerKind::app` passes, because `app` is the only kind expected. The header promises the scene's current frame and orientation, yet `interface_orientation` is not checked in this test at all.

The most valuable addition is therefore a second scene of the same app. `add_scene` takes a bundle identifier and a chosen scene identifier, so the test can add "sceneID:com.example.mail-second" beside the default scene. I make one container and one host view for each, then set the frame of the second scene alone to 320 by 590. A correct readout gives 320 for the second host view and the full default pad width, 820, for the first. The faulty lookup by app would give the same width for both, so one of the two expectations fails. The bundle identifiers must be equal and the scene identifiers must differ, which shows that the two views really share an app.

The same pair of scenes also separates `layer_current`. Replacing the second scene's layers must make its host view stale and leave the first one current. I read the identifiers and frames before that replacement and only `layer_current` after it, so that a failure points at one cause. Finally, invalidating the second container must mark that container and not the first, and the log must name the second scene. `container_invalidated` answers per view, and with only one container a test could not tell a per-view answer from a global one.

For the kind, I give the mail scene a single external layer, make its host view, and then replace the layer with an app layer. The view must still answer `LayerKind::external` while `layer_current` turns false. A readout that always answers `app` fails here, and so does one that reads the kind from whatever layer the scene has now. I use one layer at a time because the first-layer path is already exercised, so the test needs no new way of reaching into the layer list. I leave the keyboard kind out, because how a container hosts such a layer still has to be checked.

Orientation belongs in the existing test, next to the frame, since both are parts of the same promise to follow the scene. The device uses the default pad screen, which is higher than it is wide, so the configuration rules give the scene orientation 1 at boot. The reading taken at the start should say 1, and after `set_scene_orientation(mail, 3)` a fresh reading should say 3. Checking the starting value matters, because otherwise a constant 3 would pass. I let the scenes act before the second reading, since a settings update is documented as applied after a delay. I check nothing about the frame after the turn, because whether a turn alters it is a separate question.

After the layers are replaced, the existing test only shows that the old host view becomes stale. A readout whose `layer_current` turned false for good after any replacement would satisfy that. Making another host view from the same container for the new layer, and expecting it to be current, closes this case. It also supports the existing comment that the answer goes by the layer itself and not by its kind, because the old and the new layer are both app layers.

The container for no scene is a useful edge case for invalidation. Today its test checks that the log gets one record with an empty scene identifier, but it does not ask the container itself. I check `container_invalidated` on both sides of the `invalidate` call: false before it and true after it. If the mark depended on having a scene, the second check would fail.

These cases would repeat the chain from scene to layer manager to first layer, and also the cast to `UIView*`, many times over. Two small fixture helpers remove that noise: `host_for` makes the host view and `hosted_by` reads it. The existing test uses them for its host view too, with the same messages in the same order. I keep the spelled-out call where the argument is a container, an orphan view or a null pointer, since there the unusual argument is the point of the check.

Object lifetime needs some care. Each test that reads a host view holds its containers and host views in `Ref`s for its whole length, so no reading depends on an autoreleased view. After adding the second scene I also let the scenes act before asking for its first layer, because scenes can get their layers on their own schedule. Only this test file has to change, since the control and readout functions involved are already declared in the springboard headers.

@@ -20,6 +20,14 @@
         return adopt(send<id>(send<id>(as_id(cls("_UISceneLayerHostContainerView")), "alloc"_sel),
                               "initWithScene:debugDescription:"_sel, scene, ns::string("")));
     }
+    // The view that the container makes for the scene's present first layer.
+    static Ref<> host_for(id container, id scene) {
+        id layer = send<id>(send<id>(send<id>(scene, "layerManager"_sel), "layers"_sel), "firstObject"_sel);
+        return send<id>(container, "_createHostViewForLayer:"_sel, layer);
+    }
+    static std::optional<springboard::HostedLayer> hosted_by(id host) {
+        return springboard::hosted_layer(static_cast<UIView*>(host));
+    }
     DeviceRoot root;
 };
 
@@ -27,10 +35,9 @@
     const std::string mail = default_id("com.example.mail");
     id scene = scene_for(mail);
     Ref<> container = container_for(scene);
-    id layer = send<id>(send<id>(send<id>(scene, "layerManager"_sel), "layers"_sel), "firstObject"_sel);
-    Ref<> host = send<id>(container, "_createHostViewForLayer:"_sel, layer);
+    Ref<> host = host_for(container, scene);
 
-    std::optional<springboard::HostedLayer> hosted = springboard::hosted_layer(static_cast<UIView*>(host.get()));
+    std::optional<springboard::HostedLayer> hosted = hosted_by(host);
     ASSERT_TRUE(hosted);
     EXPECT_EQ(hosted->kind, springboard::LayerKind::app);
     EXPECT_EQ(hosted->scene_identifier, mail);
@@ -38,19 +45,70 @@
     EXPECT_TRUE(hosted->scene_in_table && hosted->layer_current);
 
     ASSERT_TRUE(springboard::set_scene_frame(mail, CGRectMake(0, 0, 410, 590)));
-    EXPECT_EQ(springboard::hosted_layer(static_cast<UIView*>(host.get()))->scene_frame.size.width, 410);
+    EXPECT_EQ(hosted_by(host)->scene_frame.size.width, 410);
+    EXPECT_EQ(hosted->interface_orientation, 1) << "as first read, on a portrait pad";
+    ASSERT_TRUE(springboard::set_scene_orientation(mail, 3));
+    let_scenes_act();
+    EXPECT_EQ(hosted_by(host)->interface_orientation, 3);
 
     // The new layer has the same kind as the old one, so layer_current must go by the layer
     // itself, not by its kind.
     ASSERT_TRUE(springboard::set_scene_layers(mail, {springboard::LayerKind::app}));
-    EXPECT_FALSE(springboard::hosted_layer(static_cast<UIView*>(host.get()))->layer_current) << "replaced";
+    EXPECT_FALSE(hosted_by(host)->layer_current) << "replaced";
+    Ref<> successor = host_for(container, scene);
+    ASSERT_TRUE(hosted_by(successor));
+    EXPECT_TRUE(hosted_by(successor)->layer_current) << "made for the new layer";
     ASSERT_TRUE(springboard::terminate_app("com.example.mail"));
     // The answer is still filled after the app ends; the loss shows in scene_in_table.
-    hosted = springboard::hosted_layer(static_cast<UIView*>(host.get()));
+    hosted = hosted_by(host);
     EXPECT_FALSE(hosted->scene_in_table);
 
     EXPECT_FALSE(springboard::hosted_layer(static_cast<UIView*>(container.get()))) << "not a host view";
     EXPECT_FALSE(springboard::hosted_layer(nullptr));
+}
+
+// The kind is that of the layer the view was made for, whatever layers its scene has now.
+TEST_F(Hosting, AHostViewKeepsItsLayersKind) {
+    const std::string mail = default_id("com.example.mail");
+    id scene = scene_for(mail);
+    Ref<> container = container_for(scene);
+    ASSERT_TRUE(springboard::set_scene_layers(mail, {springboard::LayerKind::external}));
+    Ref<> host = host_for(container, scene);
+    ASSERT_TRUE(hosted_by(host));
+    EXPECT_TRUE(hosted_by(host)->layer_current);
+    ASSERT_TRUE(springboard::set_scene_layers(mail, {springboard::LayerKind::app}));
+    EXPECT_EQ(hosted_by(host)->kind, springboard::LayerKind::external);
+    EXPECT_FALSE(hosted_by(host)->layer_current);
+}
+
+// Two scenes share a bundle identifier here, so an answer found through the app would mix them up.
+TEST_F(Hosting, TwoScenesOfOneAppStayApart) {
+    const std::string mail = default_id("com.example.mail");
+    const std::string other = "sceneID:com.example.mail-second";
+    ASSERT_TRUE(springboard::add_scene("com.example.mail", other));
+    let_scenes_act();
+    Ref<> mail_container = container_for(scene_for(mail));
+    Ref<> other_container = container_for(scene_for(other));
+    Ref<> mail_host = host_for(mail_container, scene_for(mail));
+    Ref<> other_host = host_for(other_container, scene_for(other));
+
+    ASSERT_TRUE(springboard::set_scene_frame(other, CGRectMake(0, 0, 320, 590)));
+    ASSERT_TRUE(hosted_by(mail_host) && hosted_by(other_host));
+    EXPECT_EQ(hosted_by(mail_host)->scene_identifier, mail);
+    EXPECT_EQ(hosted_by(other_host)->scene_identifier, other);
+    EXPECT_EQ(hosted_by(other_host)->bundle_identifier, hosted_by(mail_host)->bundle_identifier);
+    EXPECT_EQ(hosted_by(mail_host)->scene_frame.size.width, springboard::default_screen_size(1).width);
+    EXPECT_EQ(hosted_by(other_host)->scene_frame.size.width, 320);
+
+    ASSERT_TRUE(springboard::set_scene_layers(other, {springboard::LayerKind::app}));
+    EXPECT_TRUE(hosted_by(mail_host)->layer_current);
+    EXPECT_FALSE(hosted_by(other_host)->layer_current);
+
+    send(other_container, "invalidate"_sel);
+    EXPECT_TRUE(springboard::container_invalidated(static_cast<UIView*>(other_container.get())));
+    EXPECT_FALSE(springboard::container_invalidated(static_cast<UIView*>(mail_container.get())));
+    ASSERT_EQ(springboard::invalidate_log().size(), 1u);
+    EXPECT_EQ(springboard::invalidate_log()[0].scene_identifier, other);
 }
 
 TEST_F(Hosting, AContainerForNoSceneHostsNothing) {
@@ -59,7 +117,9 @@
     const CGRect frame = send<CGRect>(container, "frame"_sel);
     EXPECT_EQ(frame.size.width, 0);
     EXPECT_FALSE(send<id>(container, "_createHostViewForLayer:"_sel, ns::string("not a layer")));
+    EXPECT_FALSE(springboard::container_invalidated(static_cast<UIView*>(container.get())));
     send(container, "invalidate"_sel);
+    EXPECT_TRUE(springboard::container_invalidated(static_cast<UIView*>(container.get())));
     ASSERT_EQ(springboard::invalidate_log().size(), 1u);
     EXPECT_EQ(springboard::invalidate_log()[0].scene_identifier, "");
 
